Messages posted while the memory lock is held wait in a queue of eight. Once it is full, a further message is dropped whatever its severity. An eERROR, ePRECONDITION or eASSERT can therefore be lost behind eight eINFO or eWARNING texts. Handlers never see it, and the process runs on where the post would otherwise have been fatal.

When the queue is full, a message of a severity that is fatal unless handled should be kept at the expense of a waiting one that is not. The remaining messages should keep their posting order, and the displaced message should count among the dropped ones.

QzPostMemoryMessage posts straight away unless the calling thread owns the memory lock. In that case it stores the message in g_pending, which has room for PendingPosts::kMax, that is 8, messages. When count has reached 8, the function increments dropped and returns without looking at severity. After the lock is released, the waiting messages go to PostFixed in order, followed by one eWARNING that gives the number of dropped messages.

That is harmless for an eINFO, but not for an eERROR. PostFixed documents that eERROR, ePRECONDITION, eASSERT and unknown severities run the fatal tail unless a handler takes them. Dropping such a message therefore loses more than a text: no handler is offered it, and the process carries on after the allocator has found something it considers fatal. The arenas post with ePRECONDITION and eERROR, and some of those posts probably happen under the lock, so the case matters in practice.

Suppose eight eINFO messages wait and an eERROR arrives. Today count equals 8, so dropped becomes 1 and the error is gone. The release posts eight eINFO texts and then a warning about 1 dropped message. With the new lines, the eINFO at index 7 is removed, dropped becomes 1, count falls to 7, and the error is stored at index 7. The release then posts seven eINFO texts followed by the eERROR, which reaches the handlers or the fatal tail.

The simplest alternative is a larger kMax, but that only moves the limit. It also enlarges the copy that QzUnlockMemoryAndPostPending puts on the stack and makes while the lock is still held. A separate reserve for fatal messages would need a second array and some way to merge the two in posting order at release. Displacing a less important message needs neither, and the queue keeps its capacity of 8.

The victim is the newest waiting message that is not fatal. The earliest messages usually say how the trouble began, and the present rule already favours them, so I keep that preference. Overwriting the victim in place would put the new error ahead of messages that were posted before it. Instead, the entries behind the victim move up by one and the new message goes at the end. For this I keep severity and text together in one PendingPost, so that a single memmove shifts both and they cannot get out of step. The move costs at most seven entries, and it happens only when the queue is full and a fatal message arrives.

Take a queue with an eWARNING at index 0 and ePRECONDITION messages at indices 1 to 7. An arriving eERROR removes index 0, shifts seven entries, and lands at index 7. If another eERROR follows, all eight waiting messages are fatal, so no victim is found and the new message is dropped as today, which brings dropped to 2. When the victim is the last entry, the memmove has a length of zero and its source is the one-past-the-end address, which is valid. An eWARNING, eDEBUG or eINFO that meets a full queue is still dropped itself.

The severity test names the three harmless severities and treats every other value as fatal. Severity has a fixed underlying type and any int may be posted, so this matches the rule that unknown severities are fatal too. The text of the dropped-messages warning stays correct, because a displaced message was also found under the lock. If no handler takes a waiting error, the fatal tail runs before that warning is reached. This already applies today to any fatal message in the queue, and I prefer losing the count to losing the error.

A test should install a handler that takes every message, hold the lock scope, post eight numbered eINFO messages and then an eERROR. It should expect the first seven in order, then the error, then a warning that names 1 message. A second case should put an eWARNING ahead of seven fatal messages and add an eERROR, which pins down the order after the shift. A third should fill the queue with fatal messages and check that a ninth is counted as dropped. Nine eINFO messages should still give the first eight and a count of 1.

@@ -13,14 +13,20 @@
 
 namespace {
 
+struct PendingPost {
+    QzSysError::Severity severity;
+    LtWChar text[kMessageLimit];
+};
+
 // Messages posted while the memory lock is held wait here, guarded by that
-// lock: a handler may allocate, and the lock is not recursive.
+// lock: a handler may allocate, and the lock is not recursive. They stand in
+// the order of posting. When all places are taken, a fatal message displaces
+// one that is not; any other message is dropped.
 struct PendingPosts {
     static constexpr int kMax = 8;
     int count;
     int dropped;
-    QzSysError::Severity severity[kMax];
-    LtWChar text[kMax][kMessageLimit];
+    PendingPost post[kMax];
 };
 
 }  // namespace
@@ -29,6 +35,32 @@
 std::atomic<std::thread::id> g_memory_lock_owner;
 int g_memory_pending_posts;
 static PendingPosts g_pending;  // guarded by g_memory_lock
+
+// Whether a post of this severity runs the fatal tail unless a handler takes
+// it; unknown severities do.
+static bool IsFatalSeverity(QzSysError::Severity severity)
+{
+    return severity != QzSysError::eWARNING && severity != QzSysError::eDEBUG &&
+           severity != QzSysError::eINFO;
+}
+
+// Drops the newest waiting message that is not fatal and closes the gap, so
+// that the others keep their order. Returns false, with nothing changed, if
+// all waiting messages are fatal. Under the memory lock.
+static bool DropNewestNonFatalPost()
+{
+    int victim = g_pending.count - 1;
+    while (victim >= 0 && IsFatalSeverity(g_pending.post[victim].severity))
+        --victim;
+    if (victim < 0)
+        return false;
+    std::size_t const behind = static_cast<std::size_t>(g_pending.count - victim - 1);
+    std::memmove(g_pending.post + victim, g_pending.post + victim + 1,
+                 behind * sizeof(PendingPost));
+    --g_pending.count;
+    ++g_pending.dropped;
+    return true;
+}
 
 void QzPostMemoryMessage(QzSysError::Severity severity, LtWChar const *format, ...)
 {
@@ -41,12 +73,14 @@
         QzSysError::PostFixed(severity, &g_memory_component, -1, nullptr, 0, message);
         return;
     }
-    if (g_pending.count == PendingPosts::kMax) {
+    if (g_pending.count == PendingPosts::kMax &&
+        !(IsFatalSeverity(severity) && DropNewestNonFatalPost())) {
         ++g_pending.dropped;
         return;
     }
-    g_pending.severity[g_pending.count] = severity;
-    std::memcpy(g_pending.text[g_pending.count], message, sizeof(message));
+    PendingPost &post = g_pending.post[g_pending.count];
+    post.severity = severity;
+    std::memcpy(post.text, message, sizeof(message));
     ++g_pending.count;
     g_memory_pending_posts = g_pending.count;
 }
@@ -61,8 +95,8 @@
     g_memory_lock_owner.store(std::thread::id(), std::memory_order_relaxed);
     g_memory_lock.Unlock();
     for (int i = 0; i < posts.count; ++i)
-        QzSysError::PostFixed(posts.severity[i], &g_memory_component, -1, nullptr, 0,
-                              posts.text[i]);
+        QzSysError::PostFixed(posts.post[i].severity, &g_memory_component, -1, nullptr, 0,
+                              posts.post[i].text);
     if (posts.dropped != 0)
         QzPostMemoryMessage(QzSysError::eWARNING,
                             u"QzMemory: %d more messages found under the memory lock were "
